The front end supports several static dimensions, but the tests cover them unevenly. The regression test runs only with sixteen coefficients, for one slot whose window never wraps round the ring. The tone test uses 13 and 10, and the delta scale exponents are checked at a few indices. A delta exponent read at a fixed offset, or a wrong wrap, would go unnoticed. Please have the settings, tone and regression tests cover 8, 10, 13 and 16, the dimensions the cosine transform test already uses, and have the regression checked at every ring slot. Existing expectations must stay.

The static dimension n decides more than how many coefficients come out. It selects the filter count, the mel table and the cosine rows, and it also decides where the delta exponents begin in the scale array, because they follow the n static ones. The cosine transform test already loops over 8, 10, 13 and 16. The regression test, by contrast, calls dim_p2_init with 16 and nothing else, and the tone test passes 13 or 10.

The regression test is where this matters most. Its expected value uses s.scale[i] - s.scale[16 + i], and at n = 16 the offset 16 is both the right start of the delta exponents and the largest one possible. If compute_regression used a fixed 16 instead of its n argument, the present test would still pass.

With n = 10, a fixed offset shows up at once. The program's exponents are 4, 2, 2, 1, 1, 1 for the first static coefficients and 2, 1, 1, 0, 0, 0 for the first deltas. For a slope of 100, delta[0] should be 100 * 2^(4 - 2) = 400. Index 16 in that layout is the seventh delta exponent, which is 0, so a fixed offset would give 1600. That is far outside the tolerance of 1.0.

The second gap is the ring. The present ramp puts t * 100 + i in slot t and evaluates slot 5, so the window covers slots 3 to 7 and never passes from slot 13 to slot 0. In real use the slot comes from circ_idx(r - 11), so any slot of the ring can be the centre, and windows across the end of the array are ordinary. Nothing in this test exercises that case.

Simply calling the regression at other slots of the present ramp does not work, because the ramp falls back from 1300 to 0 at the end of the array. At slot 0 the sum would be (100 - 1300) + 2 * (200 - 1200) = -3200, a slope of -320. I could hard-code such values, but they would hide the property the test is named after. Moving the start of the ramp round the ring is better: slot circ_idx(seam + t) holds t * 100 + i, and the regression is evaluated at circ_idx(seam + 5). The slope is then 100 wherever the seam lies.

With seam = 9 the centre is slot 0 and the window is slots 12, 13, 0, 1 and 2, which hold 300, 400, 500, 600 and 700 plus i. The sum is (600 - 400) + 2 * (700 - 300) = 1000, ten times the slope, exactly as for seam = 0. Running seam from 0 to 13 makes each slot the centre once, and the window wraps for seam 7 to 10. The seam of the ramp itself stays outside the window, since that always spans ramp positions 3 to 7. The loop over i has to stop at n, because only n deltas are requested.

For the settings I want one test that states the whole layout for each dimension. Besides the filter count, the mel table and the cosine rows, it compares all n static exponents and all n delta exponents with kMuScaleStatic and kMuScaleDelta, and expects 0 from the seventh coefficient of each half on. The existing settings test keeps its literal numbers, for instance scale[10] being 2. Those are worth keeping because they do not depend on the tables. I use a fresh FrontEndSettings for each dimension so that values left from a previous one cannot take part in the comparison.

The tone test needs only a few more calls. The mel bank depends on n through the filter count, so 16 must find the same loudest filters as 13, and 8 the same as 10. The tone six geometric steps above 1000 Hz is expected in filter 19 for n = 16, and the one five steps above in filter 15 for n = 8. One low tone for each dimension also covers the linear part of the bank.

Several tests now need the same four dimensions, so I give the list a name beside kPi and let the cosine transform test use it too. That test keeps its values and their order. The comment on the list records which dimensions take 20 filters and which take 26, since the settings test relies on that split. The tone calls name their dimensions directly, because their expected filters differ between the two banks.

What the tests should pin down is therefore the position of the delta exponents for each n, the choice of tables, and a regression that is independent of where the ring wraps. The failure messages carry n, the seam where there is one, and the coefficient index, because a failure inside nested loops is otherwise hard to place. The tolerance of the regression stays at 1.0, as the scaled slopes are the same small numbers as before, at most 400.

@@ -27,6 +27,9 @@
 namespace feature_front_end_test {
 
 constexpr double kPi = std::numbers::pi;
+
+// The static dimensions the tests go through: 8 and 10 take 20 filters, 13 and 16 take 26.
+constexpr std::array kStaticDims = {8, 10, 13, 16};
 
 std::vector<std::int16_t> tone(double hz, double amplitude, int count, int offset = 0) {
   std::vector<std::int16_t> s(count);
@@ -317,7 +320,7 @@
                {"avx2", cos_transform_avx2, inverse_cos_transform_avx2, engines::hasAvx2()}};
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> full(-32768, 32767);
-  for (int n : {8, 10, 13, 16}) {
+  for (int n : kStaticDims) {
     FrontEndSettings s;
     dim_p2_init(n, s);
     for (int trial = 0; trial < 300; ++trial) {
@@ -368,6 +371,22 @@
   EXPECT_EQ(s.scale[10], 2);
 }
 
+TEST(FeatureFrontEnd, SettingsAreLaidOutForEachStaticDimension) {
+  for (int n : kStaticDims) {
+    FrontEndSettings s;
+    EXPECT_EQ(dim_p2_init(n, s), n);
+    const bool wide = n > 10;
+    EXPECT_EQ(s.filterCount, wide ? 26 : 20) << "n=" << n;
+    EXPECT_EQ(s.mel, wide ? &melFilter26() : &melFilter20()) << "n=" << n;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(s.cosRows[i], wide ? cosXfm26()[i].data() : cosXfm20()[i].data()) << "n=" << n << " i=" << i;
+      // The tables give the first six exponents of each half; the rest of the half is unscaled.
+      EXPECT_EQ(s.scale[i], i < 6 ? kMuScaleStatic[i] : 0) << "n=" << n << " i=" << i;
+      EXPECT_EQ(s.scale[n + i], i < 6 ? kMuScaleDelta[i] : 0) << "n=" << n << " i=" << i;
+    }
+  }
+}
+
 TEST(FeatureFrontEnd, AllZeroWindowGivesTheFloor) {
   FrontEndSettings s;
   dim_p2_init(10, s);
@@ -403,6 +422,11 @@
   // 20 filters: every 1000/11 Hz up to 1000 Hz.
   EXPECT_EQ(loudestFilter(1000.0 * 5 / 11, 10), 4);
   EXPECT_EQ(loudestFilter(1000.0 * std::pow(4.0, 5.0 / 10), 10), 15);
+  // The bank depends on n only through the filter count: 16 shares that of 13, and 8 that of 10.
+  EXPECT_EQ(loudestFilter(1000.0 * 3 / 14, 16), 2);
+  EXPECT_EQ(loudestFilter(1000.0 * std::pow(4.0, 6.0 / 13), 16), 19);
+  EXPECT_EQ(loudestFilter(1000.0 * 5 / 11, 8), 4);
+  EXPECT_EQ(loudestFilter(1000.0 * std::pow(4.0, 5.0 / 10), 8), 15);
 }
 
 TEST(FeatureFrontEnd, LogMelTracksDoubleReferenceAcrossLevels) {
@@ -443,17 +467,24 @@
 }
 
 TEST(FeatureFrontEnd, RegressionOfALinearRampIsItsSlope) {
-  CepstrumRing ring{};
-  // Slots rise by 100 and the offset i cancels in the differences. The ramp falls back at the
-  // ring's seam, so the slope holds only for a window that does not cross it.
-  for (int t = 0; t < kRingSlots; ++t)
-    for (int i = 0; i < 16; ++i) ring[t][i] = static_cast<std::int16_t>(t * 100 + i);
-  FrontEndSettings s;
-  dim_p2_init(16, s);
-  std::int16_t delta[16];
-  compute_regression(5, 1, delta, 16, s.scale.data(), ring);
-  // D = 10 * slope; delta = D * 2^(sigma - delta sigma) / 10.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(delta[i], 100 * std::ldexp(1.0, s.scale[i] - s.scale[16 + i]), 1.0) << i;
+  for (int n : kStaticDims) {
+    FrontEndSettings s;
+    dim_p2_init(n, s);
+    for (int seam = 0; seam < kRingSlots; ++seam) {
+      CepstrumRing ring{};
+      // From slot `seam` on, slots rise by 100 and the offset i cancels in the differences. The
+      // ramp falls back at the seam, so the slope holds only for a window that does not cross it.
+      // Moving the seam makes every slot the centre once; for 7 to 10 the window wraps from 13 to 0.
+      for (int t = 0; t < kRingSlots; ++t)
+        for (int i = 0; i < 16; ++i) ring[circ_idx(seam + t)][i] = static_cast<std::int16_t>(t * 100 + i);
+      std::int16_t delta[16];
+      compute_regression(circ_idx(seam + 5), 1, delta, n, s.scale.data(), ring);
+      // D = 10 * slope; delta = D * 2^(sigma - delta sigma) / 10.
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(delta[i], 100 * std::ldexp(1.0, s.scale[i] - s.scale[n + i]), 1.0)
+            << "n=" << n << " seam=" << seam << " i=" << i;
+    }
+  }
 }
 
 TEST(FeatureFrontEnd, FrameEnergyRecordTracksTheRunningMean) {
